With both cursors set, the cursor table gives the minimum, maximum and mean of the samples between them. To do so it reads the time of every one of those samples, just to notice where cursor B's or A's time is passed. On a long record with the cursors far apart, that doubles the reads for each channel shown, whenever the table is built. Find where the range ends without visiting each sample's time, and fetch the values in bulk rather than singly. The texts in the table, including "----" where no usable sample lies between the cursors, must stay exactly the same.

The between-columns of the cursor table come from a walk inside the row loop. A binary search finds `first`, the first point at or after the earlier cursor. From there a `for` loop advances `k` as long as `model.X(i, 1, k) <= hi`, reads `model.Y(i, 1, k)`, skips no-value and non-finite samples, and accumulates `mn`, `mx`, `sum` and `count`.

The weakness is the loop condition. The start of the range is found in a logarithmic number of steps, but the end is found by asking for the time of each sample in turn. The times rise, which the search for `first` already relies on, so the end can be found by the same kind of search. The times read inside the loop serve no other purpose, because only `y` enters the statistics.

The cost matters because the table is rebuilt as the cursors change, and the presenter lets a cursor be stepped from the keyboard one sample at a time. A record can hold about half a million samples per channel, with up to ten channels in the table. A point's time is computed from its index and the clock when it is read, so a time read is probably not just a memory load.

The same binary search is also written out twice, once in `NearestPoint` and once in the table. A search for the end of the range would be a third copy. I therefore want one helper, `FirstPointNot`, that takes a half-open index range and a condition on the time, and returns the first index where the condition no longer holds, or the upper end when it holds throughout. A condition as parameter fits better than a fixed comparison, because the start needs `t < lo` and the end needs `t <= hi`.

`NearestPoint` then passes `t < x` over 0 to `n` and gets the value its own loop leaves in `lo`. The midpoint formula and the branches are the same, so the search visits the same points. What follows stays as it is: a time past the last point falls back to `n - 1`, and a tie goes to the earlier point.

For the statistics I add `SamplesBetween`, which returns a small `SampleStatistics` with the count, the extremes and the sum. It leaves at once with a count of 0 when the channel shows no record, which replaces the present trick of setting `n` to 0 in that case. Otherwise it searches for `first`, searches for `end` starting from `first`, and only then touches any values.

The values come through `CopyPoints`, which accepts a null pointer for the times and so delivers just the Y values. I read them in blocks of 1024 into a local `std::array` of doubles, which takes 8 KiB of stack. The obvious alternative, `SeriesY`, would build a vector of the whole series for each channel even when the cursors are three samples apart. A block of fixed size keeps the memory constant whatever the distance between the cursors.

I also consider taking the extremes from the model's min/max summary of the record. That would speed up two of the three columns, but the mean still needs each value, so the pass over the samples would remain. It would also bring in a second route to the extremes, with its own treatment of the no-value marker and of a negative coefficient. One pass that yields all three numbers is simpler and keeps today's rules in one place.

A small example shows that the result holds. Take samples at 0, 1, 2, 3 and 4 s with values 10, 20, 30, 40 and 50, cursor A at 3 and cursor B at 1. The present code finds `first` as 1, then reads the times of points 1, 2, 3 and 4 and stops at the last of these because 4 is greater than 3. It has a count of 3, a minimum of 20, a maximum of 40 and a sum of 90, hence a mean of 30. The new code finds the same `first`, then searches indices 1 to 5 for the end: point 3 is still within the range, point 4 is not, so `end` is 4 after two time reads. One block holds 20, 30 and 40, and the three results are the same.

With 500,000 samples between the cursors the difference is large. The present loop makes 500,000 time reads, or one more when a point follows the range, beside its 500,000 single value reads. The new search for the end needs at most 19 time reads when no more than those 500,000 points remain from `first` on, and the values arrive in 489 calls of up to 1024 each. The arithmetic per value is unchanged, so the work still grows with the distance, but the part that only located the end no longer does.

The text of the mean must not change in its last digit, so the order of summation matters. The blocks are taken in ascending order and each value is added to a single running sum, exactly as now, and the division by the count is the same. I do not form a sum per block, since adding partial sums could round differently.

The edge cases follow from the half-open range. Both comparisons include the cursor's own time, so two cursors on the same sample give that one sample as minimum, maximum and mean. When no point lies between them, `end` equals `first`, the loop does not run and the count stays 0. A time of cursor A that is not a number makes `t <= hi` false, and the search then returns `first`, just as the present loop stops immediately. If `CopyPoints` ever returned no points the loop would otherwise never advance, so it ends there.

The row code shrinks to setting the three texts to `kNoValueText` and overwriting them when the count is above 0. The decimals still come from `PointOfChannel`. The comment at the head of the file speaks of the table's range search as a single binary search, so it needs to say that both ends are found that way and that the values are read in blocks. The file also uses `std::array` for a local buffer now, so I include `<array>` directly.

A test should pin down that the cursors give the same three numbers in either order and that samples exactly at a cursor are included. It should also use a range longer than 1024 samples, with the extreme value just before or just after a block boundary, because that is where a blockwise reader can go wrong. A range of exactly 1024 samples, a range with just no-value samples and a channel without a record complete the picture, the last two giving "----". None of this calls for a change in `CursorReadoutTable`'s callers, as its signature and its texts are unchanged.

@@ -2,14 +2,16 @@
  * Turns a chart model's series 1 and its record scale into what the charts carry out: axis ranges
  * at the configured scale, zoom and pan arithmetic held above a minimum time width, the sample
  * nearest a time, and the texts of the pointer reading and the two cursors. Every lookup by time
- * relies on series 1's X values rising, so NearestPoint and the table's range search are binary
- * searches over model.X. CursorReadout builds each channel's panel lines, and CursorReadoutTable
- * reuses them, cuts off their prefixes and adds the minimum, maximum and mean between the cursors.
+ * relies on series 1's X values rising, so the nearest point and both ends of the range between the
+ * cursors are found by binary search over model.X. CursorReadout builds each channel's panel lines,
+ * and CursorReadoutTable reuses them, cuts off their prefixes and adds the minimum, maximum and mean
+ * between the cursors, whose values it takes from the model a block at a time.
  * No function here keeps state; each reads the model anew.
  */
 #include "core/graphs/ChartNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/support/Numbers.h"
@@ -22,6 +24,21 @@
 double SampleStep(const ChartModel& model, int index) {
     const SampleScale s = model.RecordScale(index);
     return SampleStepSeconds(s.clockMs, s.timeFactor);
+}
+
+// The first of the points lo .. hi - 1 of series 1 for whose time `before` no longer holds; hi
+// when it holds for all of them. The times rise, so `before` must hold up to some time and for
+// none after it.
+template <class Before>
+std::size_t FirstPointNot(const ChartModel& model, int index, std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(model.X(index, 1, mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 int PointOfChannel(const ChartModel& model, const MeasConditions& m, int index) {
@@ -49,6 +66,45 @@
     }
     // Digits that run on past 10^-14 are cut at -15.
     return -15;
+}
+
+// Values taken from the model at a time for the statistics between the cursors.
+constexpr std::size_t kSampleBlock = 1024;
+
+// Count, extremes and sum of the usable samples taken so far.
+struct SampleStatistics {
+    std::size_t count = 0;
+    double min = 0.0, max = 0.0, sum = 0.0;
+
+    void Take(double y) {
+        // No-value and non-finite samples count toward neither the extremes nor the mean.
+        if (IsNoValue(y) || !std::isfinite(y)) return;
+        min = count == 0 ? y : std::min(min, y);
+        max = count == 0 ? y : std::max(max, y);
+        sum += y;
+        ++count;
+    }
+};
+
+// The statistics of the samples from time a to time b (either order, both ends included).
+SampleStatistics SamplesBetween(const ChartModel& model, int index, double a, double b) {
+    SampleStatistics s;
+    // A channel without a record counts as having no samples, even where it has own points.
+    if (!model.ShowsRecord(index)) return s;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const std::size_t n = model.PointCount(index, 1);
+    const std::size_t first = FirstPointNot(model, index, 0, n, [lo](double t) { return t < lo; });
+    const std::size_t end = FirstPointNot(model, index, first, n, [hi](double t) { return t <= hi; });
+    // Only the values are fetched; the two searches have settled the times.
+    std::array<double, kSampleBlock> y{};
+    for (std::size_t k = first; k < end;) {
+        const std::size_t got = model.CopyPoints(index, 1, k, std::min(kSampleBlock, end - k), nullptr, y.data());
+        if (got == 0) break;
+        // One running sum in the order of the samples, so the blocks do not affect its rounding.
+        for (std::size_t j = 0; j < got; ++j) s.Take(y[j]);
+        k += got;
+    }
+    return s;
 }
 
 }  // namespace
@@ -133,14 +189,7 @@
     const std::size_t n = model.PointCount(index, 1);
     if (n == 0) return false;
     // Points rise in X: the first not left of x, or the one before it when that is nearer.
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (model.X(index, 1, mid) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    std::size_t lo = FirstPointNot(model, index, 0, n, [x](double t) { return t < x; });
     // A time past the last point takes the last point.
     if (lo == n) lo = n - 1;
     // A tie goes to the earlier point: for X 0, 1, 2 and x 0.5 the search stops at 1, and point 0
@@ -266,34 +315,12 @@
         if (cursors.hasA && cursors.hasB) {
             // Stays "----" when no usable sample lies between the cursors.
             r.Min = r.Max = r.Mean = kNoValueText;
-            // A channel without a record counts as having no points, so its between-columns stay
-            // "----".
-            const std::size_t n = model.ShowsRecord(i) ? model.PointCount(i, 1) : 0;
-            const double lo = std::min(cursors.a, cursors.b), hi = std::max(cursors.a, cursors.b);
-            // The first point at or after lo (the times ascend).
-            std::size_t first = 0, last = n;
-            while (first < last) {
-                const std::size_t mid = first + (last - first) / 2;
-                if (model.X(i, 1, mid) < lo) first = mid + 1;
-                else last = mid;
-            }
-            double mn = 0.0, mx = 0.0, sum = 0.0;
-            std::size_t count = 0;
-            // Walks from the first point at or after lo while the times stay at or below hi;
-            // no-value and non-finite samples count toward neither the extremes nor the mean.
-            for (std::size_t k = first; k < n && model.X(i, 1, k) <= hi; ++k) {
-                const double y = model.Y(i, 1, k);
-                if (IsNoValue(y) || !std::isfinite(y)) continue;
-                mn = count == 0 ? y : std::min(mn, y);
-                mx = count == 0 ? y : std::max(mx, y);
-                sum += y;
-                ++count;
-            }
-            if (count > 0) {
+            const SampleStatistics between = SamplesBetween(model, i, cursors.a, cursors.b);
+            if (between.count > 0) {
                 const int point = PointOfChannel(model, m, i);
-                r.Min = ValueLabelText(mn, point);
-                r.Max = ValueLabelText(mx, point);
-                r.Mean = ValueLabelText(sum / static_cast<double>(count), point);
+                r.Min = ValueLabelText(between.min, point);
+                r.Max = ValueLabelText(between.max, point);
+                r.Mean = ValueLabelText(between.sum / static_cast<double>(between.count), point);
             }
         }
         out.rows.push_back(r);
